On Windows, a queued dialog action that the dialog cannot take disappears without a trace. This happens when the control is missing, hidden, disabled or of the wrong sort, or when the key name or action kind is unknown. The session carries on, and its author learns of it only from a wrong result later, if at all.

Let a session ask for these misses: with `QEVLIB_STRICT_DIALOGS=1` in the environment, each should appear in the transcript as an `error` naming the dialog, the action and the reason. Without that setting, transcripts must stay as they are.

The driver takes an action off the queue and hands it to `Play`, which returns nothing. Below that, `Click`, `DoubleClick`, `Text` and `Key` are also `void`, and each has a quiet way out. `Click` returns when `Reachable` gives `nullptr`, and its `Target::Nothing` case simply breaks. `Text` returns when the control is not an edit. `Key` returns when the name maps to no virtual key, and `Play` falls off its `else if` chain for a kind it does not know.

The action is gone from the queue by then, because `OnTick` calls `pop_front` before it plays. The host does look at what `ClearDialogActions` returns after a run, but that number counts only actions that were never taken off the queue. An action that was tried on a dialog and had no effect therefore looks exactly like one that worked.

Take a session with a click on control 1014, which happens to be disabled, followed by a click on `IDOK`. Today `Reachable` returns `nullptr` for 1014, `Click` returns, and the next tick presses OK. The session's author gets a normally confirmed dialog whose setting never changed. With the variable set, and 130 as the dialog's template id, the transcript gains an `error` with the text `dialog 130: click 1014: the control is disabled`, and the OK click still follows as before.

A second example is a `key` action with the text `tab`. The conversion knows `enter`, `escape` and `space`, so `vk` is 0 and `Key` returns without posting anything. In strict mode the same action gives `dialog 130: key tab: there is no such key`. I am not adding new keys here. The point is that a name outside those three should not pass for a delivered key.

The reason has to come from the place that knows it. `Reachable` tests three things in one expression and reports only success or failure, which is too little for a useful message: a missing control is usually a wrong id in the session, while a disabled one usually means that the dialog is in another state than expected. So `Reachable` gets a `miss` string as an output parameter and fills in which of the tests failed. It makes the tests in the same order, so it returns the same window or `nullptr` as today.

The playing functions then return the reason as a string, empty when the dialog took the action. I prefer that to an enum of causes, because nobody branches on the cause; it only ends up in a message. I also prefer it to emitting the event inside `Click` or `Text`. They know the id but not the action as the session wrote it, and `DoubleClick` calls `Click` itself, so a failure could be reported under the wrong kind or twice.

`DoubleClick` needs some care. It calls `Click` for the first press, and for a button it calls `Click` again for the second. If the first press misses, its reason is returned and nothing more happens, which matches today's behaviour for a control of no clickable kind. If the first press is taken and the button disables itself in response, the second `Click` finds it disabled. I do not count that as a miss, because the action did reach the dialog, so the result of the second call is ignored on purpose, and a comment says so.

The dialog may also end during the first press. The existing check of `StillOpen` and `IsWindow` stays before the second press, and in that case the returned string is empty. In `Click`, too, the reason is settled before any message is sent to the control. A button whose `BM_CLICK` ends the dialog, or opens another one on top, returns an empty string afterwards.

That ordering also makes the report safe to build. `ReportMiss` reads the template id from the dialog window through `qevdialogs::TemplateOf`, which needs the window to exist. Whenever there is a reason to report, the action has sent nothing to the dialog, so the window that `OnTick` handed to `Play` is still there. I use the template id rather than the caption because it does not depend on the language of the dialog's text.

Reporting always would be simpler, but it would change the transcripts of existing sessions. Some of them may click a disabled control deliberately to show that nothing happens, and a new `error` event could upset whatever compares their output. So the report depends on an environment variable. `QEVLIB_VARIATION=1` already turns on a host mode for a whole process in this way, and `platform::EnvironmentText` is declared in a header that the driver probably already includes for its text conversions. I compare with exactly `1`, so that an unset variable or a `0` leaves the mode off.

The variable is read when a miss occurs, not once at the start. Misses are rare, so the cost does not matter, and a test can switch the mode within one process without a setter, which would have to be declared in a header. The missed action is still consumed in either mode. Putting it back would make the driver try it again on every tick, and the tests that expect `PendingDialogActions` to be 0 after a dialog rely on actions being used up.

The event uses the existing kind `error` with value 0, as a failed screenshot already does in the lines just above `Play`. A new kind might be unknown to whatever reads the transcript. `Screenshot` keeps reporting its own failures whether strict mode is on or not, so `Play` returns an empty string after it, and one failed picture does not lead to two events.

There is a limit to what counts as a miss. `Key` posts its messages, so the driver cannot know at that moment whether the dialog does anything with them; a known key counts as taken once it is posted. In the same way, a click that reaches a button is taken even if the dialog's handler ignores it. Strict mode is about delivery, and judging the effect remains the session's own job.

A test should pin down both modes. With the variable set, it should play a click on an absent id, one on a disabled control, a text action on a button, the key `tab` and an unknown kind, and expect one `error` for each with the matching reason. Without it, the same queue should produce none of these errors, and the queue should be empty afterwards in both cases. A double click on a button that disables itself on the first press should give no error either.

@@ -1,6 +1,8 @@
 // The session's dialog actions on Windows, delivered to the framework's real dialogs on this thread
 // as a user's input would arrive: a timer in whatever modal loop runs plays one action per tick on
 // the innermost dialog, through the controls' own messages. Lives in the host, not the plug-in.
+// With QEVLIB_STRICT_DIALOGS=1 in the environment, an action that the dialog could not take is an
+// error in the transcript; otherwise it passes in silence.
 #include "platform/dialogs/session.h"
 
 #include <deque>
@@ -47,10 +49,15 @@
     return Target::Nothing;
 }
 
-// A control of the dialog that a user could reach: present, visible and enabled.
-HWND Reachable(HWND dialog, int id) {
+// A control of the dialog that a user could reach: present, visible and enabled. Otherwise nullptr,
+// and miss says which of these it is not.
+HWND Reachable(HWND dialog, int id, std::string& miss) {
     HWND control = GetDlgItem(dialog, id);
-    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+    if (control == nullptr) miss = "the dialog has no such control";
+    else if (!IsWindowVisible(control)) miss = "the control is hidden";
+    else if (!IsWindowEnabled(control)) miss = "the control is disabled";
+    else return control;
+    return nullptr;
 }
 
 bool StillOpen(HWND dialog) { return IsWindow(dialog) && !qevdialogs::HasEnded(dialog); }
@@ -70,44 +77,56 @@
     if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
-void Click(HWND dialog, int id) {
-    HWND control = Reachable(dialog, id);
-    if (control == nullptr) return;
+// The actions below return what kept the dialog from taking them; empty when it took them.
+
+std::string Click(HWND dialog, int id) {
+    std::string miss;
+    HWND control = Reachable(dialog, id, miss);
+    if (control == nullptr) return miss;
     switch (TargetOf(control)) {
     case Target::Button: SendMessageW(control, BM_CLICK, 0, 0); break;
     case Target::NotifyStatic: Press(control, WM_LBUTTONDOWN); break;
     case Target::Edit: Focus(dialog, control); break;
-    case Target::Nothing: break;
-    }
+    case Target::Nothing: return "the control takes no clicks";
+    }
+    return "";
 }
 
 // A button takes the second press as another click; a static reports it as a double click.
-void DoubleClick(HWND dialog, int id) {
-    HWND control = Reachable(dialog, id);
-    if (control == nullptr) return;
+std::string DoubleClick(HWND dialog, int id) {
+    std::string miss;
+    HWND control = Reachable(dialog, id, miss);
+    if (control == nullptr) return miss;
     const Target target = TargetOf(control);
-    Click(dialog, id);
-    if (!StillOpen(dialog) || !IsWindow(control)) return;
+    miss = Click(dialog, id);
+    if (!miss.empty() || !StillOpen(dialog) || !IsWindow(control)) return miss;
+    // The first press was taken: a button that it disabled or hid is no miss.
     if (target == Target::Button) Click(dialog, id);
     else if (target == Target::NotifyStatic) Press(control, WM_LBUTTONDBLCLK);
-}
-
-void Text(HWND dialog, int id, const std::string& text) {
-    HWND control = Reachable(dialog, id);
-    if (control == nullptr || TargetOf(control) != Target::Edit) return;
+    return "";
+}
+
+std::string Text(HWND dialog, int id, const std::string& text) {
+    std::string miss;
+    HWND control = Reachable(dialog, id, miss);
+    if (control == nullptr) return miss;
+    if (TargetOf(control) != Target::Edit) return "the control takes no text";
     Focus(dialog, control);
     SetWindowTextW(control, platform::FromUtf8(text).c_str());
-}
-
-// Posted, so that the key passes the dialog's own message loop and its pre-translate hook.
-void Key(HWND dialog, const std::string& key) {
+    return "";
+}
+
+// Posted, so that the key passes the dialog's own message loop and its pre-translate hook; what
+// the dialog makes of it is not known here, so a known key counts as taken.
+std::string Key(HWND dialog, const std::string& key) {
     const UINT vk = key == "enter" ? VK_RETURN : key == "escape" ? VK_ESCAPE : key == "space" ? VK_SPACE : 0;
-    if (vk == 0) return;
+    if (vk == 0) return "there is no such key";
     HWND target = GetFocus();
     if (target == nullptr || (target != dialog && !IsChild(dialog, target))) target = dialog;
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
     PostMessageW(target, WM_KEYDOWN, vk, scan | 1);
     PostMessageW(target, WM_KEYUP, vk, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    return "";
 }
 
 // The whole window, caption and frame included, as the user sees it (it is on top, being modal).
@@ -170,12 +189,31 @@
     if (!error.empty()) qev::EmitTranscript({"error", error, 0});
 }
 
-void Play(HWND dialog, const DialogAction& a) {
-    if (a.kind == "click") Click(dialog, a.id);
-    else if (a.kind == "dblclick") DoubleClick(dialog, a.id);
-    else if (a.kind == "text") Text(dialog, a.id, a.text);
-    else if (a.kind == "key") Key(dialog, a.text);
-    else if (a.kind == "screenshot") Screenshot(dialog, a.text);
+std::string Play(HWND dialog, const DialogAction& a) {
+    if (a.kind == "click") return Click(dialog, a.id);
+    if (a.kind == "dblclick") return DoubleClick(dialog, a.id);
+    if (a.kind == "text") return Text(dialog, a.id, a.text);
+    if (a.kind == "key") return Key(dialog, a.text);
+    if (a.kind == "screenshot") {
+        Screenshot(dialog, a.text);   // reports its own failures
+        return "";
+    }
+    return "there is no such action";
+}
+
+// The action as the session names it: "click 1014", "key enter".
+std::string Describe(const DialogAction& a) {
+    if (a.kind == "click" || a.kind == "dblclick" || a.kind == "text") return a.kind + " " + std::to_string(a.id);
+    if (a.kind == "key") return a.kind + " " + a.text;
+    return a.kind;
+}
+
+// Only on request, so that the transcripts of other sessions stay as they are. A missed action has
+// sent the dialog nothing, so its window is still there to be named.
+void ReportMiss(HWND dialog, const DialogAction& a, const std::string& miss) {
+    if (platform::EnvironmentText(L"QEVLIB_STRICT_DIALOGS") != L"1") return;
+    const std::string where = "dialog " + std::to_string(qevdialogs::TemplateOf(dialog));
+    qev::EmitTranscript({"error", where + ": " + Describe(a) + ": " + miss, 0});
 }
 
 // The caption bar's close button; a dialog that refuses it must not hang the host.
@@ -202,7 +240,8 @@
     }
     const DialogAction a = d.queue.front();
     d.queue.pop_front();
-    Play(dialog, a);
+    const std::string miss = Play(dialog, a);
+    if (!miss.empty()) ReportMiss(dialog, a, miss);
 }
 
 void Opened(HWND dialog) {
